Dropdown::insert, Dropdown::remove and Dropdown::set_selected hand their index to the inner list. If the list refuses an index past the end with an engine exception, nothing added on the way says that a dropdown was involved, which index was passed, or what the limit was. The message should state these. Exception types, successful calls, and errors with other causes must stay as they are.

Dropdown::insert, Dropdown::remove and Dropdown::set_selected are each a single forwarding call to list. If the list throws, the exception leaves the dropdown exactly as the list made it. The caller only ever spoke to a Dropdown and may not know that it holds a List, so a message written from the list's point of view does not lead back to the wrong call. The index and the number of items are both at hand when the call is made, yet neither is added to the error.

One option is to check the index in the dropdown first and throw an InvalidParameterValue of its own. I decide against that, because it would duplicate the list's rule and could change the exception type that callers get today. Kov::Exception already has at(), which puts a location in front of the message and leaves the separator to the caller. Catching the exception by reference, calling at() on it and rethrowing with a bare throw keeps the same object and the same type, so only the text grows. I expect the list to report a bad index with a Kov::Exception, since engine errors belong to that family, but this still has to be checked in List. A standard library exception would pass through untouched.

Prefixing every exception would be wrong. Dropdown::set_selected can run handlers of signal_item_selected, because the dropdown connects itself to the list's signal and emits its own. If such a handler throws for a perfectly good index, blaming the index would mislead. The text is therefore extended only when the index is at or past its limit, and that limit is computed before the list is called, so a handler that changes the items cannot affect the decision. The limit is the item count for remove and set_selected, and one more for insert, where an index equal to the count means adding at the end. A negative index is legitimate for set_selected, as it clears the selection. Comparing as long long keeps -1 below the limit instead of turning it into a huge unsigned number.

Take a dropdown with three items. Today remove(5) gives whatever text the list chose, with nothing in front. With the change, an engine exception from that call begins with "Dropdown::remove: index 5 is not below 3: " and the list's own text follows. For insert at 5 the prefix is "Dropdown::insert: index 5 is not below 4: ", while insert at 3 stays within the limit. A call of set_selected(-1) is still forwarded with the same value and never gets a prefix.

The header needs no change, because the shared code is a local function template in the unnamed namespace. A test should pin down the prefix and the unchanged exception type for a refused index in each of the three functions. It should also check that an exception thrown by a signal_item_selected handler during a valid set_selected arrives with its text unaltered.

@@ -1,5 +1,6 @@
 #include "kov/gltk/dropdown.h"
 
+#include "kov/core/exception.h"
 #include "kov/gltk/list.h"
 #include "kov/gltk/panel.h"
 #include "kov/gltk/part.h"
@@ -11,6 +12,26 @@
 
 // The popup's fixed height, directly below the dropdown.
 const unsigned popup_height = 100;
+
+// Runs a call that passes an index on to the list.  If it fails and the index
+// is not below end, the error gets the dropdown's function and the index in
+// front of its text, and keeps its type.  Any other error, such as one from a
+// signal handler, goes on as it is.
+template<typename F>
+void call_with_index(const char *func, long long index, long long end, F call)
+{
+	try
+	{
+		call();
+	}
+	catch(Exception &e)
+	{
+		if(index>=end)
+			e.at("Dropdown::"+std::string(func)+": index "+std::to_string(index)+
+				" is not below "+std::to_string(end)+": ");
+		throw;
+	}
+}
 
 } // namespace
 
@@ -34,12 +55,13 @@
 
 void Dropdown::insert(unsigned index, const std::string &text)
 {
-	list->insert(index, text);
+	// An index equal to the number of items adds at the end.
+	call_with_index("insert", index, list->get_n_items()+1LL, [&]{ list->insert(index, text); });
 }
 
 void Dropdown::remove(unsigned index)
 {
-	list->remove(index);
+	call_with_index("remove", index, list->get_n_items(), [&]{ list->remove(index); });
 }
 
 void Dropdown::clear()
@@ -49,7 +71,7 @@
 
 void Dropdown::set_selected(int index)
 {
-	list->set_selected(index);
+	call_with_index("set_selected", index, list->get_n_items(), [&]{ list->set_selected(index); });
 }
 
 const std::string &Dropdown::get_selected() const
